The on-screen keyboard of the search dialog has its layout spelled out twice: once to tell a screen reader where each key lies, and once, as separate inverse arithmetic, to find the key under a tap. The space bar is a special case in both, so a change to the picture has to be made in two matching ways, and a slip in either makes a button type the wrong letter. Please have the layout stated once and used by both, with slips in it caught at build time. Taps, inserted characters, key names, order and rectangles must stay as they are.

The keyboard is a picture, and the code has to answer two questions about it. DescribeKeyboard asks where a key lies, and KeyboardHitTest asks which key lies at a point. Both are answered from the same constants, but each function carries its own formula, and the two formulas are inverses of each other.

In DescribeKeyboard the row of a letter key is (key - 1) / kKeysPerRow and its column is (row + 1) * kKeysPerRow - key, because keys are numbered from the right. In KeyboardHitTest the key comes back as (row + 1) * kKeysPerRow - column. Nothing but care and the tests keeps these in step. If one is changed alone, a screen reader announces one letter at a place where a press, which arrives as a click in the middle of the announced rectangle, types another.

The space bar makes it worse. DescribeKeyboard appends it after the loop with a rectangle built from kSpaceRow, kFirstSpaceColumn and kLastSpaceColumn. KeyboardHitTest treats it as the case where the row is not below kSpaceRow and then compares the column with the same two limits. KeyCharacter has a third special case, where key 0 means a space and any other key indexes kKeyboardLetters with key - 1. So the fact that key 0 is the bar and key n is letter n - 1 is spread over all three functions.

I want one list of the keys, each with its letter and its cell in the picture, and both questions answered from that list. A KeyboardKey holds the text-code letter, 0 for the bar, and a RECT measured from the picture's corner. LayOutKeys fills the list at compile time with the bar at index 0 and the letters at 1 to 27, so the index is the very number KeyboardInsert takes. Its callers keep the numbering they have.

Writing 28 rectangles by hand is the obvious alternative, but it would repeat the key width and height dozens of times and invite exactly the slip I am trying to remove. The letter grid is regular, so the one formula for row and column belongs in LayOutKeys. I leave the letter string as it stands and read the letters from it. A small helper, CellOf, turns a row and a range of columns into a rectangle, and it serves the bar, which spans columns 2 to 6, as well as a single letter.

The other alternative is to keep the division in KeyboardHitTest and look up only the result. That keeps the inverse formula alive, so I drop it. A search over 28 cells for each tap costs nothing that matters, and it stays correct for a key of any width, where the division only works for a uniform grid.

The delicate part is the border lines. The picture is 154 pixels wide, while nine columns of 17 pixels make 153, and a tap is accepted up to and including x = 154. The present code brings such a tap back to the last column with std::min. Likewise, y = 75 is the line under the letters and belongs to the third row, although 75 / 25 is 3. These rules are about taps and not about cells, so they go into KeyAt, which moves the point inward before it searches.

Take a tap at (154, 10) in the picture. Today the row is 0, 154 / 17 gives 9, which is cut to column 8, and the key is 9 - 8, that is key 1. With the list, x becomes 152, and the cell of key 1 runs from 136 to 153 across and from 0 to 25 down, so the search finds key 1 as well.

Now take a tap at (40, 75). Today the row is cut from 3 to 2, the column is 2, and the key is 27 - 2, that is 25. With the list, y becomes 74, which lies in the third row, and the cell from 34 to 51 across is that of key 25. One pixel lower, at (40, 76), both ways give the bar. At (20, 80) the column is 1, outside the bar; today the function returns TRUE without inserting anything, and with the list no cell holds the point, so KeyAt returns kNoKey and the result is again TRUE.

The bar's cell reaches from 75 to 100, because it is one key height tall like the others, while the picture ends at 95. This is also the rectangle the screen reader is given today, and I keep it, since the job is to state the layout once and not to alter what is announced. It does no harm to taps: KeyAt first rejects every point with y above kKeyboardHeight, as the present code does, so a tap at y = 96 misses in both.

DescribeKeyboard then becomes a walk over the list, with the letters first and the bar last. That order matters, because the keys are promised in keyboard order followed by "space", and a test already reads the last item for the name of the bar. The bar sits at index 0, so a plain loop over the whole list would put it first. I therefore loop from 1 to kLetterKeys and add the bar afterwards. DescribeKey builds one item, with the name from PlainCodePoint or from the translated "space" as now, and with the cell moved by the picture's origin. The scaling in KeyboardOrigin is untouched.

KeyCharacter takes the key itself instead of its number and returns a space when the letter is 0. It still asks FontLetter with the reading font's base, so a letter the font cannot supply still yields 0 and KeyboardInsert still returns without inserting. The range check there keeps its meaning: key >= kKeyCount is the same as key > kLetterKeys, because kKeyCount is 28. It has to stay ahead of the array access, and it does.

Because the list is a compile-time constant, the build can check it. One static_assert requires every letter of the text code to have exactly one key, and another requires that no two cells overlap, since the search takes the first match. Three more pin the border rules: the right edge belongs to key 1 in the top row, the line under the letters to key 27 at the left, and the bottom edge to the bar. A mistake in the layout that breaks one of these rules then stops the compiler instead of reaching a reader.

At run time, the useful property to pin down is agreement between the two functions. The existing tests already tap the middle of each described rectangle and try cells beside the bar, and these should pass unchanged. A further case could tap the corners of every described letter rectangle, with right and bottom taken as exclusive, and expect the same character each time. For the bar such a case has to start one pixel lower, because its top line at y = 75 belongs to the letters, and it has to stop at y = 95, where the picture ends.

@@ -24,6 +24,10 @@
 // each final form right after its plain form.
 constexpr char kKeyboardLetters[] = "abcdefghijlkmonqprsutwvxyz{";
 constexpr int kLetterKeys = 27;
+// Keys go by number: 0 the space bar, 1 to kLetterKeys the letters above.
+constexpr int kSpaceKey = 0;
+constexpr int kKeyCount = kLetterKeys + 1;
+constexpr int kNoKey = -1;
 constexpr int kLetterCount = 27;  // of the text code's alphabet
 constexpr BYTE kFirstLetter = 0x61;
 constexpr std::size_t kSearchCapacity = sizeof AppState.SearchString - 1;  // 33 bytes
@@ -36,10 +40,71 @@
 constexpr int kKeyWidth = 17;
 constexpr int kKeyHeight = 25;
 constexpr int kKeysPerRow = 9;
-constexpr int kGridBottom = 75;  // the line under the last row of letters
-constexpr int kSpaceRow = 3;
+constexpr int kLetterRows = kLetterKeys / kKeysPerRow;  // the space bar's row follows
 constexpr int kFirstSpaceColumn = 2;
 constexpr int kLastSpaceColumn = 6;
+constexpr int kGridRight = kKeysPerRow * kKeyWidth;    // the line right of the last column
+constexpr int kGridBottom = kLetterRows * kKeyHeight;  // the line under the last row of letters
+
+// One key of the picture.
+struct KeyboardKey {
+  BYTE letter;  // text code; 0 for the space bar
+  RECT cell;    // pixels from the picture's top left corner; right and bottom exclusive
+};
+
+// The keys, each at the index that is its number.
+struct KeyboardLayout {
+  KeyboardKey keys[kKeyCount];
+};
+
+// The cell that covers columns `first` to `last` of row `row`.
+constexpr RECT CellOf(int row, int first, int last) {
+  return RECT{first * kKeyWidth, row * kKeyHeight, (last + 1) * kKeyWidth,
+              (row + 1) * kKeyHeight};
+}
+
+// The one description of the keyboard: what it is to a screen reader and
+// where a tap finds a key both follow from it. Each row of letters runs
+// from the right to the left.
+constexpr KeyboardLayout LayOutKeys() {
+  KeyboardLayout layout{};
+  layout.keys[kSpaceKey] = {0, CellOf(kLetterRows, kFirstSpaceColumn, kLastSpaceColumn)};
+  for (int key = 1; key <= kLetterKeys; ++key) {
+    const int row = (key - 1) / kKeysPerRow;
+    const int column = (row + 1) * kKeysPerRow - key;
+    layout.keys[key] = {static_cast<BYTE>(kKeyboardLetters[key - 1]),
+                        CellOf(row, column, column)};
+  }
+  return layout;
+}
+
+constexpr KeyboardLayout kKeyboard = LayOutKeys();
+
+// Whether each letter of the text code is on exactly one key.
+constexpr bool EveryLetterHasItsKey() {
+  for (int letter = kFirstLetter; letter < kFirstLetter + kLetterCount; ++letter) {
+    int found = 0;
+    for (const KeyboardKey& key : kKeyboard.keys) found += key.letter == letter ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsKey());
+
+// Whether no two keys share a pixel.
+constexpr bool CellsAreApart() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      const RECT& one = kKeyboard.keys[i].cell;
+      const RECT& other = kKeyboard.keys[j].cell;
+      const bool across = one.left < other.right && other.left < one.right;
+      const bool down = one.top < other.bottom && other.top < one.bottom;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreApart());
 
 const FontChoice& ReadingFont() {
   return AppState.View != nullptr ? AppState.View->Font : AppState.Font;
@@ -137,9 +202,9 @@
 
 // The key's character in the reading font; 0 when the font's base puts it
 // outside the characters a field can hold.
-WCHAR KeyCharacter(int key) {
-  if (key == 0) return u' ';
-  return FontLetter(static_cast<BYTE>(kKeyboardLetters[key - 1]), AppState.Font.FontAsciiBase);
+WCHAR KeyCharacter(const KeyboardKey& key) {
+  if (key.letter == 0) return u' ';
+  return FontLetter(key.letter, AppState.Font.FontAsciiBase);
 }
 }  // namespace
 
@@ -174,53 +239,62 @@
   return POINT{(2 * kKeyboardX * SearchUnitX + 4) / 8, (2 * kKeyboardY * SearchUnitY + 8) / 16};
 }
 
+// One key for a screen reader, in the picture whose top left corner is at
+// `origin` in client coordinates.
+static ACCESSIBLEITEM DescribeKey(const KeyboardKey& key, POINT origin) {
+  const std::u16string name = key.letter != 0
+                                  ? std::u16string(1, PlainCodePoint(key.letter))
+                                  : std::u16string(LoadMessageText(u"space"));
+  const RECT& cell = key.cell;
+  return {AccessibleItemKind::Key, name,
+          RECT{origin.x + cell.left, origin.y + cell.top, origin.x + cell.right,
+               origin.y + cell.bottom}};
+}
+
 // The on-screen keys for a screen reader: each a button named by its letter
 // (the bar "space"), where KeyboardHitTest finds it.
 BOOL DescribeKeyboard(ACCESSIBLEINFO* info) {
   if (info == nullptr) return FALSE;
   const POINT origin = KeyboardOrigin();
-  const int left = origin.x;
-  const int top = origin.y;
-  for (int key = 1; key <= kLetterKeys; ++key) {
-    const int row = (key - 1) / kKeysPerRow;
-    const int column = (row + 1) * kKeysPerRow - key;
-    const int x = left + column * kKeyWidth;
-    const int y = top + row * kKeyHeight;
-    const auto letter = static_cast<BYTE>(kKeyboardLetters[key - 1]);
-    info->items.push_back({AccessibleItemKind::Key, std::u16string(1, PlainCodePoint(letter)),
-                           RECT{x, y, x + kKeyWidth, y + kKeyHeight}});
-  }
-  const int y = top + kSpaceRow * kKeyHeight;
-  info->items.push_back({AccessibleItemKind::Key, LoadMessageText(u"space"),
-                         RECT{left + kFirstSpaceColumn * kKeyWidth, y,
-                              left + (kLastSpaceColumn + 1) * kKeyWidth, y + kKeyHeight}});
+  // The letters come first, the space bar last.
+  for (int key = 1; key <= kLetterKeys; ++key)
+    info->items.push_back(DescribeKey(kKeyboard.keys[key], origin));
+  info->items.push_back(DescribeKey(kKeyboard.keys[kSpaceKey], origin));
   return TRUE;
 }
+
+// The number of the key at (x, y), in pixels from the picture's top left
+// corner; kNoKey outside the picture and beside the space bar.
+static constexpr int KeyAt(int x, int y) {
+  // Taps arrive in whole pixels, rounded: at twice the scale the right half
+  // of the picture's last column (or row) arrives as the one after it.
+  if (y < 0 || x < 0 || y > kKeyboardHeight || x > kKeyboardWidth) return kNoKey;
+  // A border line belongs to the key on its inner side: the right edge to
+  // the last column, the line under the letters to their last row.
+  x = std::min(x, kGridRight - 1);
+  if (y == kGridBottom) y = kGridBottom - 1;
+  for (int key = 0; key < kKeyCount; ++key) {
+    const RECT& cell = kKeyboard.keys[key].cell;
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return key;
+  }
+  return kNoKey;
+}
+static_assert(KeyAt(kKeyboardWidth, 0) == 1);
+static_assert(KeyAt(0, kGridBottom) == kLetterKeys);
+static_assert(KeyAt(kKeyboardWidth / 2, kKeyboardHeight) == kSpaceKey);
 
 BOOL KeyboardHitTest(HWND dialog, int x, int y) {
   const POINT origin = KeyboardOrigin();
-  x -= origin.x;
-  y -= origin.y;
-  // Taps arrive in whole pixels, rounded: at twice the scale the right half
-  // of the picture's last column (or row) arrives as the one after it.
-  if (y < 0 || x < 0 || y > kKeyboardHeight || x > kKeyboardWidth) return TRUE;
-  // A border line belongs to the key on its inner side: the right edge to
-  // the last column, the line under the letters to their last row.
-  const int row = y <= kGridBottom ? std::min(y / kKeyHeight, kSpaceRow - 1) : kSpaceRow;
-  const int column = std::min(x / kKeyWidth, kKeysPerRow - 1);
-  int key = 0;
-  if (row < kSpaceRow)
-    key = (row + 1) * kKeysPerRow - column;
-  else if (column < kFirstSpaceColumn || column > kLastSpaceColumn)
-    return TRUE;
+  const int key = KeyAt(x - origin.x, y - origin.y);
+  if (key == kNoKey) return TRUE;
   KeyboardInsert(dialog, key);
   return FALSE;
 }
 
 void KeyboardInsert(HWND dialog, int key) {
   HWND edit = GetDlgItem(dialog, kSearchEditId);
-  if (edit == nullptr || key < 0 || key > kLetterKeys) return;
-  const WCHAR typed[2] = {KeyCharacter(key), 0};
+  if (edit == nullptr || key < 0 || key >= kKeyCount) return;
+  const WCHAR typed[2] = {KeyCharacter(kKeyboard.keys[key]), 0};
   if (typed[0] == 0) return;
   DWORD selectedFrom = 0, selectedTo = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom),
